ListenOnLoopback and ConnectToLoopback each spell out the same cleanup for a socket whose setup failed: close it, then return kInvalid. State that rule once, so that the two failure paths cannot drift apart and leak a socket. What callers get must stay the same.

Both functions open a socket and then run calls on it that can fail. In ListenOnLoopback these are bind, listen and getsockname, joined in one condition; in ConnectToLoopback it is connect alone. Each failure branch has the same two statements, closesocket(s) and return kInvalid. Nothing is wrong with the results today. The weakness is that the pairing is a rule kept by hand in two places: if someone adds a setup step and returns kInvalid without the close, the socket leaks and the caller has no handle with which to close it.

I put the pair into a small helper, CloseFailed, next to Loopback in the unnamed namespace, and both branches return its result. I considered a wider helper that also creates the socket and runs the setup through a callable. That would cover more of the shared shape, but ListenOnLoopback also has to write port after success, so the callable would have to capture it, and two short functions would become harder to read. An owning socket class is likewise too much for one failure branch in each function. The existing Close does not fit as it stands either, because it takes a Handle and returns nothing, so each branch would still need its own return.

The earlier check in ConnectToLoopback for INVALID_SOCKET must keep returning kInvalid directly, since there is no socket to close at that point. The assignment to port stays after the failure branch, so a failed ListenOnLoopback still leaves the caller's variable untouched.

Take ConnectToLoopback with a port on which nothing listens: connect returns a nonzero value, the socket is closed and the caller gets kInvalid, which is -1, under both the present and the new lines. When connect returns 0, both give the socket cast to Handle. A test should pin down the refused connection, for instance by closing a listener and then connecting to its former port.

@@ -29,6 +29,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// Closes a socket whose setup failed and gives the value that reports the failure, so that no
+// failure path can return without closing.
+Handle CloseFailed(SOCKET s) {
+  closesocket(s);
+  return kInvalid;
+}
 }  // namespace
 
 bool StartSockets() {
@@ -44,8 +51,7 @@
   int length = sizeof address;
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(s);
-    return kInvalid;
+    return CloseFailed(s);
   }
   port = ntohs(address.sin_port);
   return static_cast<Handle>(s);
@@ -61,10 +67,7 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return kInvalid;
   sockaddr_in address = Loopback(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(s);
-    return kInvalid;
-  }
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return CloseFailed(s);
   return static_cast<Handle>(s);
 }
 
